The call registry keeps its calls in three places: the owning vector, the held list and the counter. They must always agree, but nothing verifies this. If they drift apart, or if code sets the state of a call that has already been deleted, the program carries on, and the fault surfaces later as a wrong or dangling held call. In builds without `NDEBUG`, the registry should verify its own consistency whenever it changes, refuse a state change on a call it no longer owns, and stop with a message naming the broken rule. Builds with `NDEBUG` should behave as they do today.

The registry stores the same facts more than once. The vector `allCalls` owns the calls, `onHoldCalls` repeats those whose state is `OnHold`, and `numberOfCalls` repeats the size of the vector. The comment at the top of the file says that creating, changing state and deleting update these together, so that the held list holds only live calls on hold. That is a promise in prose. The code follows it, but nothing would notice if it stopped doing so.

The promise depends on small details. `create` must append to the held list when the initial state is `OnHold`. `setState` must compare with the old `callState` before overwriting it. `deleteCall` must take the pointer out of `onHoldCalls` before the erase destroys the call. If a later change gets one of these wrong, the function at fault still returns normally, and the damage appears somewhere else.

A weakness that exists already is a stale pointer. The call managers keep pointers to calls and call `setState` on them, and a pointer is only good until its call is deleted. Suppose call 7 is in state `InProgress`, which is 2, and `deleteCall(7)` runs. If someone then calls `setState(3)` through the old pointer, the present code reads `callState` from freed memory. If that memory still happens to hold 2, the condition is true and the dangling pointer is appended to `onHoldCalls`. The registry is empty, yet its held list has an entry.

So I want the file to state its rules in code and check them where the data changes. There are three rules. The counter equals the size of the vector. Each entry of the held list points to a call that the vector owns. Each owned call appears in the held list exactly once if its state is `OnHold`, and not at all otherwise. Together they also exclude duplicate entries and entries for calls that have left the hold state.

I use the standard `assert`, active when `NDEBUG` is not defined. A broken rule is a programming error, not a condition that a caller could handle, so a return value or an exception would be the wrong tool, and the signatures leave no room for the former anyway. Deriving the counter and the held list from the vector on demand would remove the duplication, but the vector is in creation order, and the order in which calls were held would be lost. The held list therefore has to stay, and checking it is the smaller step.

The checking function is split from a small helper, `isRegistered`, which tells whether the vector owns a given pointer. The helper compares addresses and never dereferences its argument, and that matters in two places. In `checkRegistry` the loop over the held list runs before any state is read, and it tests only ownership, so a dangling entry is reported without its memory being touched. The states are then read through the vector, whose calls are alive by construction.

In `setState` the same helper runs first, before `callState` is read. With the stale pointer to call 7, the vector is empty, `isRegistered` returns false, and the program stops with a message saying that the state was set on a call that is not in the registry. The held list is not touched. There is one limit: if a new call has been allocated at the same address, the stale pointer looks valid and the helper accepts it. An address comparison cannot tell the two apart, and I accept that for a debugging aid.

The position of each consistency check matters as well. Within `setState` the held list changes before `callState` does, so for a moment the two disagree, and the check belongs after the assignment. In `deleteCall` it belongs after the counter has been decremented, because between the erase and the decrement the counter is one too high. In `create` it comes after the possible append to the held list, and in `resetRegistry` after the counter is back at 0.

For a correct sequence nothing changes. Take `create(7, OnHold, Incoming)` on an empty registry. The vector has one call, the counter is 1 and the held list has one entry. The check finds the entry owned, counts it once for a call in state 3, and passes. A second `setState(OnHold)` takes neither branch, so the held list keeps its single entry and the check passes again. `setState(InProgress)` then removes the entry, and the expected count for the call becomes 0.

Duplicate ids need care, because `create` deliberately does not check for them. My rules compare pointers and states and never ids, so two calls with the id 7 remain acceptable. Rejecting them here would turn something the registry allows today into an abort. The rule about staying on one thread is a separate matter too, and I leave it as the comment states it.

The cost is a nested scan, since the held list is counted once for each owned call. A softphone probably has only a handful of calls at a time, so this is negligible in a development build. With `NDEBUG` defined, `checkRegistry` is an empty inline function, and the `assert` in `setState` disappears together with its reference to `isRegistered`. That is why the helper can live entirely inside the conditional block, where it also causes no warning about an unused function. It remains to be checked that the release configuration really defines `NDEBUG`.

A test should run ordinary sequences in a build with assertions on: create a call on hold, hold it twice, resume it, delete a held call, and reset with calls still held. All of these must finish normally, with the same held call reported as today. If the test framework supports death tests, one more case can delete a call and set its state through the old pointer, expecting the program to stop. The comment at the top of the file should mention the checks as well, so that whoever sees such a stop knows where the rules are written down.

@@ -4,9 +4,16 @@
  * update these together, so the held list holds only live calls whose state is OnHold. Lookups
  * walk the vector from the front and give the first match or null. Nothing here locks, so callers
  * must stay on one thread.
+ *
+ * Builds without NDEBUG verify that the three agree after each such update and after a reset, and
+ * stop at the first broken rule; see checkRegistry. They also stop when the state of a call is set
+ * that the registry does not own. Builds with NDEBUG do neither.
  */
 #include "QXSoftPhoneCall.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,47 @@
     return instance;
 }
 
+#ifndef NDEBUG
+
+// Compares addresses and never dereferences the argument, so it may be asked about a pointer whose
+// call is already deleted.
+bool isRegistered(const Registry& r, const QXSoftPhoneCall* call) {
+    for (const auto& owned : r.allCalls) {
+        if (owned.get() == call)
+            return true;
+    }
+    return false;
+}
+
+// The rules that tie the vector, the held list and the counter together. Call it at the end of an
+// update: halfway through one, the three may disagree.
+void checkRegistry(const Registry& r) {
+    assert(r.numberOfCalls >= 0 && "the call counter is negative");
+    assert(static_cast<std::size_t>(r.numberOfCalls) == r.allCalls.size() &&
+           "the call counter differs from the number of calls");
+
+    // Ownership only: reading the state through a dangling entry would touch freed memory.
+    for (const QXSoftPhoneCall* held : r.onHoldCalls) {
+        assert(isRegistered(r, held) && "the held list contains a call that is not in the registry");
+        static_cast<void>(held);
+    }
+
+    // Ids play no part here, since two calls may share one.
+    for (const auto& call : r.allCalls) {
+        const auto entries = std::count(r.onHoldCalls.begin(), r.onHoldCalls.end(), call.get());
+        if (call->state() == QXSoftPhoneCall::OnHold)
+            assert(entries == 1 && "a call on hold is not in the held list exactly once");
+        else
+            assert(entries == 0 && "the held list contains a call that is not on hold");
+    }
+}
+
+#else
+
+inline void checkRegistry(const Registry&) {}
+
+#endif
+
 }  // namespace
 
 QXSoftPhoneCall::QXSoftPhoneCall(std::int32_t id, std::int32_t state, std::int32_t type)
@@ -38,18 +86,24 @@
     QXSoftPhoneCall* call = r.allCalls.back().get();
     if (state == OnHold)
         r.onHoldCalls.push_back(call);
+    checkRegistry(r);
     return call;
 }
 
 // Compares with the old state before overwriting it, so setting OnHold twice adds one entry and
 // keeps the call's place in the queue.
 void QXSoftPhoneCall::setState(std::int32_t state) {
-    auto& held = registry().onHoldCalls;
+    auto& r = registry();
+    // Must precede the first read of callState: a pointer kept past deleteCall would read freed
+    // memory and could put itself back into the held list.
+    assert(isRegistered(r, this) && "state set on a call that is not in the registry");
     if (state == OnHold && callState != OnHold)
-        held.push_back(this);
+        r.onHoldCalls.push_back(this);
     else if (state != OnHold && callState == OnHold)
-        held.removeAll(this);
+        r.onHoldCalls.removeAll(this);
     callState = state;
+    // Not earlier: until the assignment, the held list is ahead of the call's state.
+    checkRegistry(r);
 }
 
 std::int32_t QXSoftPhoneCall::numberOfCalls() {
@@ -102,6 +156,7 @@
             r.onHoldCalls.removeAll(it->get());
             r.allCalls.erase(it);
             --r.numberOfCalls;
+            checkRegistry(r);
             return;
         }
     }
@@ -112,6 +167,7 @@
     r.onHoldCalls.clear();
     r.allCalls.clear();
     r.numberOfCalls = 0;
+    checkRegistry(r);
 }
 
 void QXSoftPhoneCall::clearAllCalls() {
